The link tests say little about how the sign's serial port, its TCP connection and the modem port affect each other. The check that the serial path leaves the TCP link alone looks for a TCP link that is not open, so it would still pass if opening the serial port closed a live connection. We want cases that start with all three links up, then open, reopen, fail to open and close them, and state exactly which links remain up. Commands and an SMS should also reach the right peer while all three are open. A sign's connection lost as a side effect is easy to miss otherwise.

The three links belong to one SignLinks object, and each of its operations has a defined reach. Opening the serial port replaces the sign's serial port, opening TCP replaces the TCP connection, and opening the modem closes both serial ports but keeps TCP. The close calls are split in the same way, with closeSignLinks sparing the modem. That is a contract about what stays up as much as about what goes down, and the tests should state it.

The weak spot is the end of the serial test. Its comment says that the serial path leaves the TCP link alone, but the check under it is EXPECT_FALSE on ClientSocket1().isOpen(). That check is satisfied by a TCP link that was never opened, and equally by one that was open and got closed by mistake. So the comment promises something that the check cannot establish.

The modem test has a similar limit. It checks that ComPort2 is open and ComPort1 is closed, which is right as far as it goes, but it says nothing about TCP. In the loop over impossible ports the only link looked at is ClientSocket1, so a serial port opened by accident there would go unnoticed.

A concrete case shows the gap. Suppose a regression makes connectSerial close the TCP connection first. Under the present check in the serial test, ClientSocket1().isOpen() gives false and the test passes. With all three links up beforehand, the same regression leaves only the serial and modem ports open, the summary reads "serial+modem" where "serial+tcp+modem" is expected, and the failure itself names what is missing.

To get that, I want one way of asking for the whole state. A helper taking three booleans would work, but a call such as (true, false, true) tells a reader nothing, and a failure would not say much more. A fixture method that returns the open links as text reads better on both counts. It always lists them in the order serial, tcp, modem, joined by a plus sign, and it returns "none" when nothing is open, so an expectation is a single string comparison.

The existing checks can move to that method without getting weaker. In the bad-port loop, "none" implies that the TCP link is closed and also covers both serial ports. At the end of the serial test, "serial" still requires TCP to be closed and also requires the modem to be closed. In the modem test, "modem" contains both of the old checks and adds TCP. I also reword the serial comment, because in that test the honest claim is that nothing besides the serial port was opened.

For the real question I need a starting point with everything up, so I derive a fixture from Links. It owns a SimSign that both listens on TCP and serves a pty, plus a SimModem on a pty of its own. The alternative is to repeat that set-up inside each test, but the order of the opens matters and is easy to get wrong, so it belongs in one place.

The order is modem, TCP, serial. Opening the modem closes the sign's serial port, so if the modem came last the fixture could never reach the full state. The derived SetUp runs the base SetUp first and returns if that failed fatally, because an ASSERT in the base only leaves the base function. Three small helpers open each link with verbose off, so the tests can bring a link back without repeating the arguments.

The first case shows that the links are independent as carriers, not only as flags. A reset goes to the serial target and a power command to the TCP target. The simulated sign marks each frame with overPty, so the first frame must have it set and the second must not. An SMS then goes through the modem port and has to be answered, with exactly one message recorded, and all three links must still be up at the end.

The second case reopens links that are already open. Reopening the serial port at baud index 5 must give 57600 and leave everything up. Reopening TCP must also leave everything up, and the sign must have counted 2 connections, which shows that the connection is fresh and not the old one kept. I let the time source settle before reading that count, since the sign's side of the accept is handled by events. Opening the modem again must leave "tcp+modem".

The third case covers failures, where a side effect is more likely to be overlooked. A missing serial device gives PortNotOpen and leaves "tcp+modem". A dynamic-DNS name that is answered without any address gives NoAddress and leaves "serial+modem", because the old connection is closed before a new one is attempted. A missing modem device leaves only "tcp", since both serial ports are closed before the open is tried. I choose the name without an address over a refused port because it makes no connection attempt at all, so the state afterwards does not depend on how a socket reports refusal.

The fourth case covers the close calls. closeSerial leaves "tcp+modem", closeTcp leaves "serial+modem", and closeSignLinks leaves "modem". After the sign's two links are brought back, closeModem leaves "serial+tcp", and a last closeSignLinks leaves "none". Bringing links back between the steps matters, because otherwise each later check would start from a state where the link in question is already down, which is the very flaw I am trying to remove.

I keep the new cases away from report texts. They all open quietly, and status lines, logs and boxes are a separate concern. Mixing them in would make a wording change break tests that are about open ports. I also do not count disconnect signals, since how a close of an already closed link signals is not something these cases need to settle.

Nothing in the program changes, and every expectation follows from what SignLinks says its operations do. The remaining assumption is that isOpen() reads false as soon as a close returns. The checks in these tests that look at a link right after a reopen or a failed open probably rely on that already, so I am comfortable building on it. The comment at the top should mention the second fixture, because it describes how the tests in this file are organised.

@@ -4,7 +4,9 @@
  * builds SignLinks over them, and gives its resolver a temporary resolv.conf and a query hook
  * answered from a fixture field. Each test connects through a helper, then checks the LinkOutcome,
  * the status lines, log lines or message boxes recorded, and whether a simulated sign or modem on
- * a pty or local socket got the frames sent. The free tests check the rate and line-mode tables,
+ * a pty or local socket got the frames sent. The AllLinks fixture starts with the serial, TCP and
+ * modem links up together, so that its tests can tell which of them an open or a close leaves up.
+ * The free tests check the rate and line-mode tables,
  * how targets are built from settings and sign records, and that a vanished serial device closes
  * its link.
  */
@@ -129,6 +131,20 @@
         EXPECT_EQ(b.chars, message.size() - 2);
         EXPECT_EQ(b.lines, 3);
         EXPECT_EQ(b.buttons, 1);
+    }
+
+    // The links that are open now, always in the order serial, tcp, modem: "serial+modem", or
+    // "none". One comparison then covers the links that must be up and those that must not.
+    QString openLinks() const
+    {
+        QStringList open;
+        if (links->ComPort1().isOpen())
+            open.append(QStringLiteral("serial"));
+        if (links->ClientSocket1().isOpen())
+            open.append(QStringLiteral("tcp"));
+        if (links->ComPort2().isOpen())
+            open.append(QStringLiteral("modem"));
+        return open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1Char('+'));
     }
 
     FLanguage language;
@@ -146,6 +162,44 @@
     // an answer.
     DnsAnswer dnsAnswer;
     QStringList queries;
+};
+
+// What openLinks() gives with every link up.
+const QString AllUp = QStringLiteral("serial+tcp+modem");
+
+// Links with all three links up: one simulated sign on both a pty and a local socket, and a
+// simulated modem on a pty of its own.
+class AllLinks : public Links
+{
+protected:
+    // The modem goes first, because opening it closes the sign's serial port.
+    void SetUp() override
+    {
+        Links::SetUp();
+        if (HasFatalFailure())
+            return;
+        port = sign.listenTcp();
+        ASSERT_NE(port, 0);
+        signPty = sign.openPty();
+        ASSERT_FALSE(signPty.isEmpty());
+        modemPty = modem.openPty();
+        ASSERT_FALSE(modemPty.isEmpty());
+        ASSERT_EQ(modemUp(), LinkOutcome::Connected);
+        ASSERT_EQ(tcpUp(), LinkOutcome::Connected);
+        ASSERT_EQ(serialUp(), LinkOutcome::Connected);
+        ASSERT_EQ(openLinks(), AllUp);
+    }
+
+    // Each opens its link to the simulated peer, reporting nothing.
+    LinkResult serialUp(int baudIndex = 2) { return connectSerial(signPty, baudIndex, 0, 0, false); }
+    LinkResult tcpUp() { return connectTcp(QStringLiteral("127.0.0.1"), port, false, false); }
+    LinkResult modemUp() { return openModem(modemPty, 2, false, QString()); }
+
+    SimSign sign;
+    SimModem modem;
+    quint16 port = 0;
+    QString signPty;
+    QString modemPty;
 };
 
 } // namespace
@@ -331,7 +385,7 @@
         reporter.clear();
         EXPECT_EQ(connectTcp(QStringLiteral("127.0.0.1"), bad, false, true, QStringLiteral("Hall : ")), LinkOutcome::BadAddress);
         EXPECT_EQ(reporter.logs, QStringList{QStringLiteral("Hall : ") + CantConnect});
-        EXPECT_FALSE(links->ClientSocket1().isOpen());
+        EXPECT_EQ(openLinks(), QStringLiteral("none"));
     }
 }
 
@@ -373,8 +427,8 @@
     EXPECT_TRUE(p.SendCommandWait(SignTarget::serial(0), 0, Frames::CMD_RESET));
     // One frame from each connection's reset command.
     EXPECT_EQ(sign.frames().size(), 2);
-    // the serial path leaves the TCP link alone
-    EXPECT_FALSE(links->ClientSocket1().isOpen());
+    // the serial path opens no other link; AllLinks checks that it closes none
+    EXPECT_EQ(openLinks(), QStringLiteral("serial"));
 }
 
 TEST_F(Links, SerialPortMissing)
@@ -407,8 +461,7 @@
 
     // Index 9 is outside the table, so the modem runs at the fall-back rate 9600.
     EXPECT_EQ(openModem(pty, 9, true, QString()), LinkOutcome::Connected);
-    EXPECT_TRUE(links->ComPort2().isOpen());
-    EXPECT_FALSE(links->ComPort1().isOpen()); // the sign's serial port is closed
+    EXPECT_EQ(openLinks(), QStringLiteral("modem")); // the sign's serial port is closed
     EXPECT_EQ(links->ComPort2().baudRate(), 9600);
     EXPECT_EQ(links->ComPort2().dtrControl(), LinkSettings::DtrControl::Enable);
     EXPECT_EQ(links->ComPort2().rtsControl(), LinkSettings::RtsControl::Enable);
@@ -468,6 +521,87 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
+TEST_F(AllLinks, EachCarriesItsOwnFrames)
+{
+    EXPECT_TRUE(p.SendCommandWait(SignTarget::serial(0), 0, Frames::CMD_RESET));
+    EXPECT_TRUE(p.SendCommandWait(SignTarget::tcp(0), 1, Frames::CMD_POWER));
+    ASSERT_EQ(sign.frames().size(), 2);
+    EXPECT_TRUE(sign.frames().at(0).overPty);
+    EXPECT_FALSE(sign.frames().at(1).overPty);
+
+    // the SMS goes to the modem and not to the sign
+    ProtocolOptions o;
+    o.ModemNum = QStringLiteral("01099998888");
+    p.setOptions(o);
+    p.SmsBody = Frames::powerSmsBody(true);
+    p.setReplyReceived(false);
+    ASSERT_TRUE(p.SendCDMASMS(0, QStringLiteral("01012345678")));
+    p.WaitReply(1000);
+    EXPECT_TRUE(p.ReplyReceived());
+    EXPECT_EQ(modem.messages().size(), 1);
+    EXPECT_EQ(sign.frames().size(), 2);
+    EXPECT_EQ(openLinks(), AllUp);
+}
+
+TEST_F(AllLinks, ReopeningOneLink)
+{
+    EXPECT_EQ(serialUp(5), LinkOutcome::Connected);
+    EXPECT_EQ(links->ComPort1().baudRate(), 57600);
+    EXPECT_EQ(openLinks(), AllUp);
+
+    // a fresh connection, not the old one kept
+    EXPECT_EQ(tcpUp(), LinkOutcome::Connected);
+    time.settle();
+    EXPECT_EQ(sign.connectionCount(), 2);
+    EXPECT_EQ(openLinks(), AllUp);
+
+    // only the modem takes another link down: the sign's serial port
+    EXPECT_EQ(modemUp(), LinkOutcome::Connected);
+    EXPECT_EQ(openLinks(), QStringLiteral("tcp+modem"));
+}
+
+TEST_F(AllLinks, FailedOpenOfOneLink)
+{
+    const QString missing = QStringLiteral("/dev/lumor-none");
+    EXPECT_EQ(connectSerial(missing, 2, 0, 0, false), LinkOutcome::PortNotOpen);
+    EXPECT_EQ(openLinks(), QStringLiteral("tcp+modem"));
+    ASSERT_EQ(serialUp(), LinkOutcome::Connected);
+
+    // a name without an address: the old connection is gone, the serial ports stay
+    dnsAnswer.status = DnsAnswer::Answered;
+    EXPECT_EQ(connectTcp(QStringLiteral("sign.example"), port, true, false), LinkOutcome::NoAddress);
+    EXPECT_EQ(openLinks(), QStringLiteral("serial+modem"));
+    ASSERT_EQ(tcpUp(), LinkOutcome::Connected);
+    ASSERT_EQ(openLinks(), AllUp);
+
+    // both serial ports are closed before the modem's is tried
+    EXPECT_EQ(openModem(missing, 2, false, QString()), LinkOutcome::PortNotOpen);
+    EXPECT_EQ(openLinks(), QStringLiteral("tcp"));
+}
+
+TEST_F(AllLinks, ClosingLinks)
+{
+    links->closeSerial();
+    EXPECT_EQ(openLinks(), QStringLiteral("tcp+modem"));
+    ASSERT_EQ(serialUp(), LinkOutcome::Connected);
+
+    links->closeTcp();
+    EXPECT_EQ(openLinks(), QStringLiteral("serial+modem"));
+    ASSERT_EQ(tcpUp(), LinkOutcome::Connected);
+
+    // both links of the sign, never the modem's
+    links->closeSignLinks();
+    EXPECT_EQ(openLinks(), QStringLiteral("modem"));
+    ASSERT_EQ(tcpUp(), LinkOutcome::Connected);
+    ASSERT_EQ(serialUp(), LinkOutcome::Connected);
+    ASSERT_EQ(openLinks(), AllUp);
+
+    links->closeModem();
+    EXPECT_EQ(openLinks(), QStringLiteral("serial+tcp"));
+    links->closeSignLinks();
+    EXPECT_EQ(openLinks(), QStringLiteral("none"));
+}
+
 TEST_F(Links, DynamicDnsFoundNotFoundAndNoServer)
 {
     SimSign sign;
